Message boxes and the yes/no question are opened with whatever owner window the caller passes. If that window has already been destroyed, Windows refuses the box. The user then sees no message, and the question counts as declined although nobody was asked. If the handle has since been reused by another program, the box attaches to that program's window. In both cases the box should still appear, without an owner and asking for the foreground. Opening something through the shell should likewise not pass on such an owner. Calls with a live window of this program, or with no owner, should behave as before.

ShowMessageBox and AskYesNo both cast the owner handle to HWND and give it straight to MessageBoxA. ShellOpen does the same with ShellExecuteA. None of the three checks that the handle still names a window. MessageBoxA does not ignore a bad owner: it fails, returns 0 and sets ERROR_INVALID_WINDOW_HANDLE. ShowMessageBox drops that return value, so the message is simply lost. AskYesNo compares the value with IDYES, so a box that never opened looks the same as a user pressing No.

A stale owner is plausible because a WindowHandle is only an integer, and a caller can keep it longer than the window lives. The program's usual owner is its hidden application window, which is documented as possibly 0. A caller on another thread, or one running during shutdown, can probably still hold the old value after that window is destroyed. Windows also reuses handle values, so an old number can later name a window of another process. In that case the box does open, but it disables a stranger's window for as long as it is up.

I want one place that decides whether an owner is usable, because all three methods need the same answer. LiveOwner asks GetWindowThreadProcessId for the window's process and returns the HWND only if that process is this one; otherwise it returns null. IsWindow alone would be shorter, but it says yes to a reused handle, which is the harder case to notice. The consequence is that a window deliberately borrowed from another process no longer serves as an owner. The owner is meant to be the program's own window, so I accept that, but the callers should still be checked for it.

RunMessageBox sits on top of LiveOwner and returns the button code, so ShowMessageBox can ignore the code and AskYesNo can keep comparing it with IDYES. When the caller named an owner and LiveOwner rejects it, RunMessageBox adds MB_SETFOREGROUND. A box without an owner can otherwise open behind other windows, where a question might wait unseen. I do not add the flag when the caller passes 0, because that caller chose a box without an owner and should get the same flags as now.

Take AskYesNo with owner 0x304A2, whose window has been destroyed. At present MessageBoxA receives 0x304A2 and returns 0, and since IDYES is 6, the method returns false without showing anything. With the check, GetWindowThreadProcessId returns 0 for that handle, so LiveOwner gives null. The flags go from 0x134 to 0x10134, the box appears, and the result depends on the button the user presses. With owner 0, MessageBoxA gets a null HWND and 0x134 both before and after.

I considered calling MessageBoxA first and trying again without an owner when it returns 0. That would also cover an owner destroyed between the check and the call. However, an owner destroyed while its box is open takes the box down with it, and that can probably end in a 0 as well, so a retry could show the same message twice. Checking beforehand leaves a very short race, in which the outcome is the present one. It also does nothing for a reused handle that MessageBoxA happily accepts, so the check would be needed anyway.

ShellOpen only needs the filtered owner. The shell uses that window as the parent for any dialog of its own, so a null parent is a safe replacement for a dead or foreign one. The conversion of the returned HINSTANCE to int is untouched, and callers read the success or error code the same way. If the box cannot be shown for some other reason, MessageBoxA still returns 0 and AskYesNo still returns false, which keeps a warning from being accepted by accident.

A test on Windows should create a window, destroy it, pass its old handle to AskYesNo and press a button in the box from a second thread. Yes should give true and No should give false. The same test with a live window of the process should find the box owned by that window, and with owner 0 it should find a box with no owner. The reused handle is hard to provoke directly, but a visible window of a helper process exercises the same comparison in LiveOwner. That window should stay enabled while the box is open.

@@ -14,6 +14,27 @@
 
 HKEY RootKey(RegRoot root) {
     return root == RegRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// The owner for a message box or shell call: null when the caller gave none or its window is
+// gone. Windows reuses handles, so a window of another process counts as gone too: a box it
+// owned would disable a stranger's window.
+HWND LiveOwner(WindowHandle owner) {
+    const HWND window = reinterpret_cast<HWND>(owner);
+    DWORD process = 0;
+    if (!window || ::GetWindowThreadProcessId(window, &process) == 0) return nullptr;
+    return process == ::GetCurrentProcessId() ? window : nullptr;
+}
+
+// Shows a message box and returns the code of the button pressed; 0 when it can't be shown.
+// MessageBoxA refuses an owner that no longer exists, so the box then goes without one and asks
+// for the foreground, lest it open unseen behind other windows.
+int RunMessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
+                  unsigned flags) {
+    const HWND window = LiveOwner(owner);
+    const bool ownerLost = owner != 0 && window == nullptr;
+    if (ownerLost) flags |= MB_SETFOREGROUND;
+    return ::MessageBoxA(window, text.c_str(), caption.c_str(), flags);
 }
 
 // The mutexes this process claimed, by name, held until released or the process ends.
@@ -44,19 +65,22 @@
 
 int Win32Os::ShellOpen(WindowHandle owner, const char* operation, const char* file,
                        const char* parameters, const char* directory, int showCmd) {
-    HINSTANCE code = ::ShellExecuteA(reinterpret_cast<HWND>(owner), operation, file, parameters,
-                                     directory, showCmd);
+    // The shell parents its own dialogs to the owner, so a lost one is not passed on.
+    HINSTANCE code = ::ShellExecuteA(LiveOwner(owner), operation, file, parameters, directory,
+                                     showCmd);
     return static_cast<int>(reinterpret_cast<INT_PTR>(code));
 }
 
 void Win32Os::ShowMessageBox(WindowHandle owner, const std::string& text,
                              const std::string& caption, unsigned flags) {
-    ::MessageBoxA(reinterpret_cast<HWND>(owner), text.c_str(), caption.c_str(), flags);
+    RunMessageBox(owner, text, caption, flags);
 }
 
 bool Win32Os::AskYesNo(WindowHandle owner, const std::string& text, const std::string& caption) {
-    return ::MessageBoxA(reinterpret_cast<HWND>(owner), text.c_str(), caption.c_str(),
-                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    // A box that can't be shown gives 0, which counts as No.
+    const int button =
+        RunMessageBox(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return button == IDYES;
 }
 
 bool Win32Os::RegKeyExists(RegRoot root, const std::string& key) {
